The tests for the database settings cover the three settings unevenly. KORVEL_DB_USER is never set, and the other two variables are only tried together, over a file that has all three keys. User and Password are not checked in the parameters used to connect, and CachePages is not tried in another section or with its names in another letter case. Please test each variable alone, over the file and over the defaults, and fill the other gaps too. Otherwise a setting could be lost between its source and the connection unnoticed.

The precedence rule for these settings has three levels: the defaults in DbCredentials, then the [Database] section of korvel.ini, then the environment. The rule applies separately to the user, the password and the page cache. environmentOverridesTheFile checks one point of it: KORVEL_DB_PASSWORD and KORVEL_DB_CACHE_PAGES are set together, the file has all three keys, and the user is expected to come from the file.

The main gap is KORVEL_DB_USER. The test expects c.user to be "file" because that variable is not set, so it shows that an unset variable leaves the file's value alone. It does not show that a set one wins. If loadDbCredentials misspelled that variable's name or did not read it at all, this test would give the same result.

Setting two variables at once also hides mistakes. If the password were only taken from the environment when the page count is there too, the present test would still pass. Each variable therefore needs a case in which it is the only one set, with the two other settings expected to keep their values from the source below.

The environment is also only tried over a file that has every key. DbCredentials says that the environment overrides both the file and the defaults, and an installation without those keys is a normal one. A loader that looked at a variable only after finding the matching key in the file would pass today, although the variable would do nothing on such an installation.

The last step is connectionParams, because the attachment is made from the fb::ConnectionParams that it returns. cachePages compares only the cachePages member of that result, and valuesReadAsWritten stops after comparing c.user and c.password. So a password containing a comma can be read correctly and still be left out of the connection parameters without any of these checks failing.

I turn environmentOverridesTheFile into a data-driven test, as the two other tests already are. The alternative is a separate function for each combination, but those functions would differ only in their values and would repeat the same loading and comparing. With a table, the row name says which variable and which lower source went wrong. I keep the function's name, so running it by name still works, and its present values become the row "password and pages over the file" with the same file text and the same three expectations.

Each row gives the file text, a value for each of the three variables, and the three expected settings. An empty variable value in the table means that the variable is left unset, and setVariable implements exactly that. I do not use the table to test a variable that is set but empty, because the declarations do not say whether an empty variable counts as an override. For the same reason I leave out zero and non-numeric values of KORVEL_DB_CACHE_PAGES and expect only what the stated rule promises.

For the defaults I use a file with only an [Other] section that holds all three key names with values of its own. The expected values come from a default DbCredentials object, so the rows follow the defaults if those change. One more row takes each setting from a different source: User from the file, the password from the environment and the page cache from the default. That row would catch a loader that chooses one source for all three settings.

Take the row "user over the file" as an example. KORVEL_DB_USER is "env" and the file has User=file, Password=file,pass and CachePages=100000. The present test has no such input: it leaves the variable unset and expects "file". The new row expects "env", "file,pass" and 100000, so a loader that ignored KORVEL_DB_USER would return "file" and fail there. In "pages over the defaults", the variable is "4096", and the expected result is the default user and password with 4096 pages, while the 60000 under [Other] must have no effect.

For the connection I add one helper, compareConnectionParams, which compares the database of the result with the string passed in, and its user, password and page cache with the DbCredentials object it came from. All three tests call it last, after comparing that object with the expected values, so a match also ties the connection to those values. In cachePages it replaces the direct comparison with pages. That loses nothing, because c.cachePages has just been compared with pages, and a failed QCOMPARE would have left the function before the helper is called.

The helper has to return void, because QCOMPARE returns from the function it stands in when it fails. Such a return leaves only the helper and not the test, which is another reason for making the call the last statement. I expect connectionParams to pass the database string through unchanged, since the member is described as a path or a host with a path. Its body probably just copies the fields, but that still has to be checked. I do not compare charset or forcedWrites, as they are not among these settings.

CachePages gets two more rows in its own table. The section and key names in another letter case, [database] and CACHEPAGES, must still give 60000, and CachePages under [Other] must give fb::kCacheSizedToFile. The reader of korvel.ini is probably shared by all the keys, but the page count also needs a conversion to a number and may take its own path through the loader, so testing User and Password alone does not settle it.

The rows depend on one another only through the process environment. A variable left over from one row would make the next row fail or pass wrongly, so all three variables have to be unset before every row, which init and cleanup should already do for each row; I confirm that they include KORVEL_DB_USER. The comment at the top should also mention the connection parameters, since the tests now check them for all three settings. The program itself needs no change for this: the new checks only pin down what DbCredentials and loadDbCredentials already promise.

@@ -1,4 +1,5 @@
-// Database settings from korvel.ini and the environment.
+// Database settings from korvel.ini and the environment, and the connection parameters made from
+// them.
 #include "data/db_credentials.h"
 
 #include <QFile>
@@ -23,6 +24,23 @@
         qFatal("cannot write korvel.ini");
     f.close();
     return loadDbCredentials(dir.path());
+}
+
+// Sets the environment variable name to value; an empty value leaves it unset.
+void setVariable(const char* name, const QByteArray& value) {
+    if (!value.isEmpty())
+        qputenv(name, value);
+}
+
+// Checks that the parameters used to connect carry the settings in c. A failure returns from here
+// only, so tests call this last.
+void compareConnectionParams(const DbCredentials& c) {
+    const QString database = QStringLiteral("x.fdb");
+    const fb::ConnectionParams params = c.connectionParams(database);
+    QCOMPARE(params.database, database);
+    QCOMPARE(params.user, c.user);
+    QCOMPARE(params.password, c.password);
+    QCOMPARE(params.cachePages, c.cachePages);
 }
 
 }  // namespace
@@ -42,6 +60,7 @@
     void valuesReadAsWritten();
     void cachePages_data();
     void cachePages();
+    void environmentOverridesTheFile_data();
     void environmentOverridesTheFile();
 };
 
@@ -94,6 +113,7 @@
     const DbCredentials c = loadFrom(ini);
     QCOMPARE(c.user, user);
     QCOMPARE(c.password, password);
+    compareConnectionParams(c);
 }
 
 void TstDbSettings::cachePages_data() {
@@ -104,6 +124,10 @@
     QTest::newRow("absent") << QByteArray("[Database]\nUser=u\n") << fb::kCacheSizedToFile;
     QTest::newRow("zero") << QByteArray("[Database]\nCachePages=0\n") << fb::kCacheSizedToFile;
     QTest::newRow("pages") << QByteArray("[Database]\nCachePages=50000\n") << 50000;
+    // Section and key names follow the same rules as for User and Password.
+    QTest::newRow("any case of names") << QByteArray("[database]\nCACHEPAGES=60000\n") << 60000;
+    QTest::newRow("other section") << QByteArray("[Other]\nCachePages=60000\n")
+                                   << fb::kCacheSizedToFile;
     QTest::newRow("negative") << QByteArray("[Database]\nCachePages=-5\n") << fb::kCacheSizedToFile;
     QTest::newRow("not a number") << QByteArray("[Database]\nCachePages=many\n")
                                   << fb::kCacheSizedToFile;
@@ -114,19 +138,64 @@
     QFETCH(int, pages);
     const DbCredentials c = loadFrom(ini);
     QCOMPARE(c.cachePages, pages);
-    // connectionParams carries the same cache setting into the parameters used to connect.
-    QCOMPARE(c.connectionParams(QStringLiteral("x.fdb")).cachePages, pages);
+    // c.cachePages equals pages here, so this holds the parameters used to connect to pages too.
+    compareConnectionParams(c);
+}
+
+void TstDbSettings::environmentOverridesTheFile_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("envUser");
+    QTest::addColumn<QByteArray>("envPassword");
+    QTest::addColumn<QByteArray>("envPages");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("pages");
+    const QByteArray unset;
+    const QByteArray file("[Database]\nUser=file\nPassword=file,pass\nCachePages=100000\n");
+    const QByteArray noSection("[Other]\nUser=x\nPassword=x\nCachePages=60000\n");
+    const DbCredentials def = DbCredentials();
+
+    // Only the variables that are set override the file; the other settings still come from it.
+    QTest::newRow("user over the file") << file << QByteArray("env") << unset << unset << "env"
+                                        << "file,pass" << 100000;
+    QTest::newRow("password over the file") << file << unset << QByteArray("env,pass") << unset
+                                            << "file" << "env,pass" << 100000;
+    QTest::newRow("pages over the file") << file << unset << unset << QByteArray("4096") << "file"
+                                         << "file,pass" << 4096;
+    QTest::newRow("password and pages over the file")
+        << file << unset << QByteArray("env,pass") << QByteArray("4096") << "file"
+        << "env,pass" << 4096;
+    QTest::newRow("all over the file") << file << QByteArray("env") << QByteArray("env,pass")
+                                       << QByteArray("4096") << "env" << "env,pass" << 4096;
+    // Without [Database] in the file the variables override the defaults in the same way.
+    QTest::newRow("user over the defaults") << noSection << QByteArray("env") << unset << unset
+                                            << "env" << def.password << def.cachePages;
+    QTest::newRow("password over the defaults")
+        << noSection << unset << QByteArray("env,pass") << unset << def.user << "env,pass"
+        << def.cachePages;
+    QTest::newRow("pages over the defaults") << noSection << unset << unset << QByteArray("4096")
+                                             << def.user << def.password << 4096;
+    QTest::newRow("one from each source")
+        << QByteArray("[Database]\nUser=file\n") << unset << QByteArray("env,pass") << unset
+        << "file" << "env,pass" << def.cachePages;
 }
 
 void TstDbSettings::environmentOverridesTheFile() {
-    // Only the variables that are set override the file, so User still comes from korvel.ini.
-    qputenv("KORVEL_DB_PASSWORD", "env,pass");
-    qputenv("KORVEL_DB_CACHE_PAGES", "4096");
-    const DbCredentials c =
-        loadFrom("[Database]\nUser=file\nPassword=file,pass\nCachePages=100000\n");
-    QCOMPARE(c.user, QStringLiteral("file"));
-    QCOMPARE(c.password, QStringLiteral("env,pass"));
-    QCOMPARE(c.cachePages, 4096);
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, envUser);
+    QFETCH(QByteArray, envPassword);
+    QFETCH(QByteArray, envPages);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, pages);
+    setVariable("KORVEL_DB_USER", envUser);
+    setVariable("KORVEL_DB_PASSWORD", envPassword);
+    setVariable("KORVEL_DB_CACHE_PAGES", envPages);
+    const DbCredentials c = loadFrom(ini);
+    QCOMPARE(c.user, user);
+    QCOMPARE(c.password, password);
+    QCOMPARE(c.cachePages, pages);
+    compareConnectionParams(c);
 }
 
 QTEST_GUILESS_MAIN(TstDbSettings)
